The audio output tests are hard to read because the mechanics sit inside the checks. The render case spells out its configuration text, scans for loud windows and computes the start of the muted tail twice. Its child half carries a real-time frame loop, builds its source by the same steps as the no-device case, and repeats the name of the file that reports the mute time. Please tidy this so that each test body reads as setup, action and expectation, and the duplicated pieces are stated once. Every check, threshold, tolerance and failure message must stay as it is.

ATonePlaysIntoTheWaveFileUntilMutedThenSilence does three jobs in one body. It writes an OpenAL Soft configuration, it scans the rendered file for loud windows, and it states what should be true of the result. Only the third job is what a reader opens the test for, yet the first two take up most of the lines. RenderToWave, the child half, has the same shape: a lambda that drives frames in real time sits between starting the source and the first assertion about it.

There is also real repetition. The "/alsoft.conf" path is built once to write the file and again to pass it in ALSOFT_CONF. The name "/muted_at.txt" is typed in the child, which writes the file, and in the parent, which reads it. The expression out.Frames() - tail appears in two consecutive checks. Creating an object, adding an AudioSource and setting its clip is written for "Speaker", for "A" and for "B". World::Get().Tick(0.0, 0.0) is called twice for the same purpose.

The file name is the repetition that could do harm. The parent reads the number with std::stod("0" + ...), so a missing file gives the text "0" and the value 0. If the two spellings ever drift apart, the failure says that mutedAt is not greater than kMuteAt - 0.01, which looks like a device clock fault and not like a misspelt name. One constant, kMutedAtFile, next to kMuteAt and kEndAt removes that possibility, and both halves already see those constants.

For the scan I want a small free function that takes the audiotest::Wav and returns two numbers: the frames in loud windows and the frame just past the last loud one. Those are the only two results that the checks use. The present code keeps a window count in loud and multiplies it by win inside EXPECT_GE. If the function adds win for every loud window, the value is the same and the window length no longer has to be known by the test body.

An example shows that the arithmetic does not move. kRate is 22050, so win is 220 frames. Suppose the first 41 windows are loud and the rest are silent. Today loud is 41, loud * win is 9020 and lastLoud is 9020. With the function, frames is 9020 and end is 9020. The lower bound size_t(0.75 * kMuteAt * kRate) is 6615 in both versions, so the check passes in both, and the end position is about 0.409 s either way.

The boundary of that check also stays where it is. Thirty loud windows give 6600 frames, which is below 6615 and fails; thirty-one give 6820 and pass. A file with no loud window leaves both numbers at zero, exactly as the two local variables do now, so the first expectation still reports it. A last window that would run past the end of the file is still skipped, because the loop condition is the same.

The muted tail becomes one starting frame, out.Frames() - size_t(0.3 * kRate). The subtraction is unsigned, so it matters that it cannot wrap. The ASSERT_GT just above already demands more than size_t(kEndAt * kRate) frames, which is 19845, while the tail is 6615 frames long. The test has therefore stopped before the subtraction if the file is too short, and that assertion has to stay ahead of it.

I leave the tolerance 1024.0 / kRate + 0.01 written out in the clock check. It is tempting to derive the 0.01 from the window length, but 220 frames at 22050 Hz is slightly less than 10 ms. Deriving it would tighten the tolerance a little, and a change of structure should not alter what passes. The comment above the check already explains both terms.

The wave configuration goes into a method of the AudioOutputTest fixture, because it needs dir and kRate. It takes the output path and returns the path of the configuration file, so the caller can hand the result straight to the child's environment. The text must come out byte for byte as now, including the order of the settings and the newline before the "[wave]" section, since OpenAL Soft reads it. The wave file path stays a local variable in the test, because ReadWav needs it afterwards.

On the child side, the source setup and the real-time loop belong in the AudioChild fixture. I consider keeping the loop as a lambda and only shortening it, but the interruption in the middle of the test would remain. As a method it takes the source as a parameter in place of a capture and still returns a bool, so the ASSERT_TRUE around each call keeps working and a hung run still ends after 30 seconds.

Both fixtures stay in this file. Moving the scan or the loop to the shared audio test header is an alternative, but they depend on kRate, on the level of this particular tone and on the device clock of this particular scenario. As far as I know, no other test needs them, so a wider home would only spread those assumptions.

The order of operations around the source deserves care. AudioSource plays on awake by default, but Play does nothing without a clip, so the component has to be added first and given its clip afterwards, as happens now. In NoDevice both objects are currently created before either gets its clip, whereas a shared method finishes "A" before it starts "B". No frame runs in between and neither source is playing yet, so this makes no difference to the checks. In RenderToWave the clip is now loaded just before the object is created, and ASSERT_TRUE(src->clip()) still catches a failed load.

The frame without time deserves a name because its role is not obvious from Tick(0.0, 0.0). The first call opens the device after Play, and the second makes the mute reach it before DeviceClock is read. The read must stay directly after that frame and before the next wait, otherwise the recorded time would no longer match the point where the file falls silent. I keep the existing remark beside the second call for that reason.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all of the moved code. What has to be confirmed is that the same expectations run with the same values and messages: the two loudness checks, the peak below 2.0 / 32768.0, the two clock checks, and the assertions in both child cases. The case names must also stay, because the parent starts RenderToWave by name through RunChild.

@@ -19,6 +19,25 @@
 constexpr int kRate = 22050;
 constexpr double kMuteAt = 0.4;   // device seconds of the tone mixed before muting
 constexpr double kEndAt = 0.9;    // device seconds mixed before closing (0.5 s of them muted)
+constexpr const char* kMutedAtFile = "/muted_at.txt";  // in the child's folder: the device clock at the mute
+
+/// The loud part of a rendered file, measured in windows of 10 ms.
+struct LoudPart {
+    size_t frames = 0;  ///< frames in loud windows
+    size_t end = 0;     ///< the frame just past the last loud window
+};
+
+/// A window is loud above RMS 0.05 (the tone, a 0.5 sine, has RMS 0.35 before panning).
+LoudPart MeasureLoudPart(const audiotest::Wav& wav) {
+    const size_t win = kRate / 100;
+    LoudPart loud;
+    for (size_t at = 0; at + win <= wav.Frames(); at += win)
+        if (wav.Rms(at, at + win) > 0.05) {
+            loud.frames += win;
+            loud.end = at + win;
+        }
+    return loud;
+}
 
 class AudioOutputTest : public test::WorldTest {
 protected:
@@ -41,15 +60,20 @@
                           << audiotest::ReadText(dir + "/child.log");
         return rc;
     }
+    /// Writes an OpenAL Soft configuration that renders into the wave file `wav`; returns its path.
+    std::string WriteWaveConfig(const std::string& wav) {
+        std::string conf = dir + "/alsoft.conf";
+        audiotest::WriteBytes(conf, "[general]\ndrivers=wave\nfrequency=" + std::to_string(kRate) +
+                                        "\nchannels=stereo\nsample-type=int16\ndither=false\n"
+                                        "[wave]\nfile=" + wav + "\n");
+        return conf;
+    }
     std::string dir;
 };
 
 TEST_F(AudioOutputTest, ATonePlaysIntoTheWaveFileUntilMutedThenSilence) {
     std::string wav = dir + "/out.wav";
-    audiotest::WriteBytes(dir + "/alsoft.conf", "[general]\ndrivers=wave\nfrequency=" + std::to_string(kRate) +
-                                                    "\nchannels=stereo\nsample-type=int16\ndither=false\n"
-                                                    "[wave]\nfile=" + wav + "\n");
-    ASSERT_EQ(RunChild("RenderToWave", {{"ALSOFT_CONF", dir + "/alsoft.conf"}}), 0);
+    ASSERT_EQ(RunChild("RenderToWave", {{"ALSOFT_CONF", WriteWaveConfig(wav)}}), 0);
 
     audiotest::Wav out;
     std::string err;
@@ -58,26 +82,20 @@
     ASSERT_EQ(out.rate, kRate);
     ASSERT_GT(out.Frames(), size_t(kEndAt * kRate)) << "the file holds at least what the child waited for";
 
-    // Loud 10 ms windows: the tone (a 0.5 sine, RMS 0.35 before panning) was heard for kMuteAt seconds.
-    const size_t win = kRate / 100;
-    size_t loud = 0, lastLoud = 0;
-    for (size_t at = 0; at + win <= out.Frames(); at += win)
-        if (out.Rms(at, at + win) > 0.05) {
-            ++loud;
-            lastLoud = at + win;
-        }
-    EXPECT_GE(loud * win, size_t(0.75 * kMuteAt * kRate)) << "the tone came out while the effect played";
+    // The tone was heard for kMuteAt seconds.
+    const LoudPart loud = MeasureLoudPart(out);
+    EXPECT_GE(loud.frames, size_t(0.75 * kMuteAt * kRate)) << "the tone came out while the effect played";
 
     // Everything mixed after the mute is silent: the last 0.3 s (of the 0.5 s mixed muted) carry nothing.
-    size_t tail = size_t(0.3 * kRate);
-    EXPECT_LE(lastLoud, out.Frames() - tail);
-    EXPECT_LT(out.Peak(out.Frames() - tail, out.Frames()), 2.0 / 32768.0) << "muted output is silence";
+    const size_t tailFrom = out.Frames() - size_t(0.3 * kRate);
+    EXPECT_LE(loud.end, tailFrom);
+    EXPECT_LT(out.Peak(tailFrom, out.Frames()), 2.0 / 32768.0) << "muted output is silence";
 
     // The device clock read as the mute went out is where the file falls silent: it counts the samples
     // written from the file's first one (to within the device's mixing period of 1024 samples and a window).
-    const double mutedAt = std::stod("0" + audiotest::ReadText(dir + "/muted_at.txt"));
+    const double mutedAt = std::stod("0" + audiotest::ReadText(dir + kMutedAtFile));
     EXPECT_GT(mutedAt, kMuteAt - 0.01);
-    EXPECT_NEAR(double(lastLoud) / kRate, mutedAt, 1024.0 / kRate + 0.01) << "the device clock is the file's position";
+    EXPECT_NEAR(double(loud.end) / kRate, mutedAt, 1024.0 / kRate + 0.01) << "the device clock is the file's position";
 }
 
 TEST_F(AudioOutputTest, WithoutADeviceTheGameRunsSilentAndSaysSoOnce) {
@@ -95,6 +113,29 @@
     void TearDown() override {
         if (audiotest::ChildMode()) WorldTest::TearDown();
     }
+    /// A source holding `clip` on a new object of its own, not yet playing.
+    AudioSource* MakeSource(const std::string& name, const std::shared_ptr<AudioClip>& clip) {
+        auto* src = GameObject::Create(name)->AddComponent<AudioSource>();
+        src->SetClip(clip);
+        return src;
+    }
+    /// One frame that takes no time: what was set before it reaches the device in its audio step.
+    void StepWithoutTime() { World::Get().Tick(0.0, 0.0); }
+    /// Frames of real time until the device has mixed `seconds` of the source's clip. The limit only stops
+    /// a hung run (false then).
+    bool RunUntilMixed(const AudioSource& src, double seconds) {
+        auto last = std::chrono::steady_clock::now();
+        auto giveUp = last + std::chrono::seconds(30);
+        while (AudioSystem::Get().DevicePlaybackTime(src) < seconds) {
+            if (std::chrono::steady_clock::now() > giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            auto now = std::chrono::steady_clock::now();
+            double dt = std::chrono::duration<double>(now - last).count();
+            last = now;
+            World::Get().Tick(dt, dt);
+        }
+        return true;
+    }
 };
 
 TEST_F(AudioChild, RenderToWave) {
@@ -105,32 +146,17 @@
     Paths::SetAssetsDir(dir + "/assets");
 
     GameObject::Create("Ears")->AddComponent<AudioListener>();
-    auto* src = GameObject::Create("Speaker")->AddComponent<AudioSource>();
-    src->SetClip(AudioClip::Load("Sounds/Tone"));
+    auto* src = MakeSource("Speaker", AudioClip::Load("Sounds/Tone"));
     ASSERT_TRUE(src->clip());
     src->Play();
 
-    // Frames of real time until the device has mixed `seconds` of the clip. The limit only stops a hung run.
-    auto runUntilMixed = [&](double seconds) {
-        auto last = std::chrono::steady_clock::now();
-        auto giveUp = last + std::chrono::seconds(30);
-        while (AudioSystem::Get().DevicePlaybackTime(*src) < seconds) {
-            if (std::chrono::steady_clock::now() > giveUp) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            auto now = std::chrono::steady_clock::now();
-            double dt = std::chrono::duration<double>(now - last).count();
-            last = now;
-            World::Get().Tick(dt, dt);
-        }
-        return true;
-    };
-    World::Get().Tick(0.0, 0.0);
+    StepWithoutTime();
     ASSERT_EQ(AudioSystem::Get().output(), AudioSystem::Output::Device) << "the wave backend opens as a device";
-    ASSERT_TRUE(runUntilMixed(kMuteAt));
+    ASSERT_TRUE(RunUntilMixed(*src, kMuteAt));
     src->SetMute(true);
-    World::Get().Tick(0.0, 0.0);  // the mute reaches the device in this frame's audio step
-    audiotest::WriteBytes(dir + "/muted_at.txt", std::to_string(AudioSystem::Get().DeviceClock()));
-    ASSERT_TRUE(runUntilMixed(kEndAt));
+    StepWithoutTime();  // the mute reaches the device in this frame's audio step
+    audiotest::WriteBytes(dir + kMutedAtFile, std::to_string(AudioSystem::Get().DeviceClock()));
+    ASSERT_TRUE(RunUntilMixed(*src, kEndAt));
     ASSERT_TRUE(src->isPlaying());
     ASSERT_TRUE(AudioSystem::Get().DeviceIsPlaying(*src)) << "the silence is the mute's, the voice still plays";
     AudioSystem::Get().CloseDevice();  // finishes the file
@@ -141,10 +167,8 @@
     Log::SetConsoleLevel(LogLevel::Info);
     LogCapture log(true);
     auto clip = AudioClip::Create("tone", audiotest::Sine(0.5), 1, kRate);
-    auto* a = GameObject::Create("A")->AddComponent<AudioSource>();
-    auto* b = GameObject::Create("B")->AddComponent<AudioSource>();
-    a->SetClip(clip);
-    b->SetClip(clip);
+    auto* a = MakeSource("A", clip);
+    auto* b = MakeSource("B", clip);
     b->SetLoop(true);
     a->Play();
     b->PlayDelayed(0.25f);
